The long-read tests for CIBitStream claim more than they check. The comment on the random run says that widths from 1 to 64 are tried at every offset in a byte, but three runs of 64 bytes can meet only some of those pairs. The expected values also come from a second CIBitStream, so a mistake common to both readers would pass. Please cover each width at each starting offset, judge long reads against the input bytes themselves, and check that a single-bit read and an aligned byte read carry on correctly after a windowed long read.

The comment on the random run promises widths from 1 to 64 at every offset in a byte. There are 64 widths and 8 offsets, which makes 512 pairs. The run uses three seeds with 64 bytes each, so it has 512 bits per seed to spend. With random widths averaging a little over 32 bits, that is about 16 reads per seed and about 48 reads in all. Most pairs are therefore never tried, and which ones are tried depends on the seeds. An error that shows only for one width at one offset has a good chance of staying hidden.

The second weakness is the reference. In the test that mixes long and short reads, the expected value is BitByBit on another CIBitStream over the same bytes. That comparison is useful, because it pins long reads to short ones, but both sides go through the same class. CIBitStream moves its position with the same code after a windowed short read and after a windowed long read, so a mistake there can shift both streams alike and the comparison still passes.

The remedy for the reference is to compute the expected bits from the byte vector. The stream takes a byte from its most significant bit down, and a field is filled from its least significant bit up. BitsAt does exactly that with a shift per bit and no stream at all. For a first byte of 0xB4, which is 10110100 in binary, three bits from position 1 are 0, 1 and 1, so BitsAt gives 6. It is slow, but it is easy to check by eye, and that is what a reference needs.

For the coverage I considered simply adding seeds or enlarging the random input. That would raise the odds, but it would still guarantee nothing, and the comment would still be a hope rather than a fact. Nested loops over offset and width are short, deterministic and complete. Each pair gets a fresh stream, so a failure names its own size, offset and width in the trace and does not depend on earlier reads. The random run stays, since consecutive reads down to the end of the input are a different situation, and its comment now says only what it does.

The input size matters as well, because a long read uses a 64-bit window only when the buffered byte and eight more are available. I use 8, 9 and 16 bytes: one byte short of the window, exactly enough, and ample. With 8 bytes the loop stops where offset plus width reaches 64 bits, so the sweep asks only for bits that exist. With 9 bytes the largest case is offset 7 with width 64, which ends at bit 71 of 72 and so still fits. The sizes 9 and 16 each cover the full 512 pairs, and 8 bytes covers 484. Widths 57 and 58 sit on either side of the widest windowed field, so that boundary is crossed at each offset too.

Position needs its own check. GetRemainingBits after the read must equal the total bit count minus offset and width. For 9 bytes, offset 3 and width 57, that is 72 - 60 = 12. What it does not reveal is whether the stream's mask agrees with its bit index. ReadBit tests the current bit through the mask, while the windowed short reads work from the index, so the five-bit reads that follow each long read can succeed even if the mask is wrong.

For that reason a second sweep follows a long read with ReadBit and then GetAlignedByte. It keeps to widths up to 57 and 16 bytes, so each read comes from the window. Take offset 3 and width 57: the read ends at bit 60, ReadBit must return bit 60, which lies in byte 7, and GetAlignedByte must skip the rest of that byte and return byte 8. With offset 7 and width 57 the read ends at bit 64, exactly on a byte boundary. ReadBit then takes the first bit of byte 8, and the aligned byte is byte 9. In both cases the expected index is end / 8 + 1, which is at most 9 and so well inside the 16 bytes.

The same sweep checks that GetTotalBits grows by exactly n across the long read. That total is what the coders report as their size, so a read that returned the right bits but miscounted them would still be a fault. I compare against the total taken just before the read, which avoids assuming what the skipped bits contributed.

In the existing mixed test I keep each current check and add the comparison with the bytes beside it. It needs a running position, which advances by n + 5 per round because five single-field bits are read after each long one. The first long read starts at 0, and the second starts at 8, since the first width is 3. These checks change no stream behaviour; they only make a wrong value, position or total visible.

@@ -34,11 +34,23 @@
   return value;
 }
 
+// The n bits from a position on, taken from the bytes without a stream: each byte from its
+// most significant bit down, the first bit the least significant of the value.
+std::uint64_t BitsAt(const std::vector<std::uint8_t>& bytes, int position, int n)
+{
+  std::uint64_t value = 0;
+  for (int i = 0; i < n; i++) {
+    const int at = position + i;
+    value |= std::uint64_t((bytes[at / 8] >> (7 - at % 8)) & 1) << i;
+  }
+  return value;
+}
+
 } // namespace
 
 TEST(ProgressiveBitFields, LongReadsGiveTheBitsOfOneBitReads)
 {
-  // Widths from 1 to 64 at every offset in a byte, to the end of the bytes: the reads near
+  // Random widths from 1 to 64, one after another, to the end of the bytes: the reads near
   // the end go in short fields, and the one that would run past it takes what is left.
   for (unsigned seed : {1u, 2u, 3u}) {
     const std::vector<std::uint8_t> bytes = RandomBytes(64, seed);
@@ -59,16 +71,61 @@
   }
 }
 
+TEST(ProgressiveBitFields, LongReadsGiveTheBitsOfTheBytesAtEachOffset)
+{
+  // The window of a long read needs nine bytes: one byte too few, just enough, and ample.
+  for (int size : {8, 9, 16}) {
+    const std::vector<std::uint8_t> bytes = RandomBytes(size, 4);
+    for (int offset = 0; offset < 8; offset++) {
+      for (int n = 1; n <= 64 && offset + n <= 8 * size; n++) {
+        SCOPED_TRACE(testing::Message() << size << " bytes, offset " << offset << ", width " << n);
+        CIBitStream in(bytes);
+        for (int i = 0; i < offset; i++)
+          in.ReadBit();
+        std::uint64_t value = 0;
+        ASSERT_EQ(n, in.ReadLongBitsUpTo(value, n));
+        EXPECT_EQ(BitsAt(bytes, offset, n), value);
+        EXPECT_EQ(static_cast<std::uint64_t>(8 * size - offset - n), in.GetRemainingBits());
+      }
+    }
+  }
+}
+
+TEST(ProgressiveBitFields, ABitAndAnAlignedByteFollowALongRead)
+{
+  // ReadBit goes by the mask, not by the bit index: a long read must leave both right.
+  const std::vector<std::uint8_t> bytes = RandomBytes(16, 5);
+  for (int offset = 0; offset < 8; offset++) {
+    for (int n = 1; n <= 57; n++) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", width " << n);
+      CIBitStream in(bytes);
+      for (int i = 0; i < offset; i++)
+        in.ReadBit();
+      const std::uint32_t total = in.GetTotalBits();
+      std::uint64_t value = 0;
+      ASSERT_EQ(n, in.ReadLongBitsUpTo(value, n));
+      EXPECT_EQ(total + static_cast<std::uint32_t>(n), in.GetTotalBits());
+      const int end = offset + n;
+      EXPECT_EQ(BitsAt(bytes, end, 1), static_cast<std::uint64_t>(in.ReadBit()));
+      // The rest of that bit's byte is skipped.
+      EXPECT_EQ(bytes[end / 8 + 1], in.GetAlignedByte());
+    }
+  }
+}
+
 TEST(ProgressiveBitFields, ShortReadsAfterALongReadGoOnWhereItStopped)
 {
   const std::vector<std::uint8_t> bytes = RandomBytes(32, 9);
   CIBitStream mixed(bytes);
   CIBitStream plain(bytes);
+  int position = 0;
   for (int n : {3, 57, 11, 40, 25, 1, 56}) {
     std::uint64_t value = 0;
     ASSERT_EQ(n, mixed.ReadLongBitsUpTo(value, n));
     int count = 0;
     EXPECT_EQ(BitByBit(&plain, n, &count), value) << n;
+    EXPECT_EQ(BitsAt(bytes, position, n), value) << n;
+    position += n + 5; // the long read and the five bits after it
     std::uint32_t a = 0;
     std::uint32_t b = 0;
     ASSERT_EQ(5, mixed.ReadBitsUpTo(a, 5));
